An event-log export that fails still leaves traces on the user's disk. The dated folders are created before the run knows whether there is a log, or room for it, so an empty log, a full disk or a failed write leaves empty folders that look like an export. A run that ends without writing the log should leave no folder of its own, while folders that were already there stay. If the disk turns out to be full while the folders or the file are being created, the result should be "no space", not "no device". Successful exports, and ones where only the signing fails, keep their present files and names.

The present function works out the local date and time, builds the day, folder and file names, and immediately calls ROOT_MkdirBeneath for the day and for the folder. Only after that does it measure the free space into r.LimitSize and look at the log. By the time the run can decide that there is nothing to export, or no room for it, two folders are already on the user's disk.

Take an empty log at 14:07:09 on 5 March 2024 as an example. The present lines create /SyslogExport/20240305 and /SyslogExport/20240305/140709, and then return kLogExportNoLog. The disk goes back to the user with an empty folder that has the name of an export. With the new order the same run only computes those names, reaches the same return, and the disk is untouched.

The failures after the checks have the same effect. When the open fails, the code logs it, calls release and returns kLogExportNoDevice, and the folders stay. When a write fails, it unlinks the file but not the folder that held it. The author clearly does not want a half-written log left behind, and the folders are the part that this cleanup misses.

I see two ways to fix this. One keeps the order and removes the folders on every failing exit. The other moves their creation below the checks, so that only failures from that point on have anything to undo. I take the second. An empty log or a disk that is known to be too small should cause no write at all on a removable disk, and fewer exits then need cleanup.

The names are still computed where they are today, before the free space is measured, so the moment that names the export does not move. I put that in name_place, which returns a LogPlace with day, folder and file as std::string. The strings also do away with the three nested buffers of 64, 96 and 128 bytes. The formats stay as they are, so 14:07:09 still gives the folder 140709 and the file log_140709 inside it.

The cleanup must not touch what the user already had. An earlier export on the same day leaves the day folder in place, and then ROOT_MkdirBeneath should fail with EEXIST. For that reason make_folder records in made_day or made_folder whether this run created the folder, and drop_place removes only those. It removes the inner folder first, because the day folder cannot go while it still holds something.

For the removal I use ROOT_UnlinkBeneath with its folder argument set to true, which is the counterpart of the call that already unlinks the file with false. It also keeps the rule that names are resolved beneath the mount point. It probably behaves like rmdir and refuses a folder that is not empty. If so, a file that could not be unlinked simply keeps its folder, which is the right outcome.

Moving the creation has one consequence for the result code. Today the space is measured after the folders have taken their blocks, so a disk that they fill up is normally caught by the comparison with need. In the new order the measurement comes first, and a nearly full disk can pass it and then fail in ROOT_MkdirBeneath. If I ignored that failure, as the present lines do, the open would fail on a missing folder and the user would be told kLogExportNoDevice.

A small case shows it. With one entry, need is two list items, which at 86 bytes each is 172 bytes. Suppose the disk has a single free block of 4096 bytes. The day folder may take that block, and the inner folder then fails with ENOSPC. Under the present lines the measurement that follows finds about nothing free and gives kLogExportNoSpace. Under the new lines 4096 passes the comparison, the second make_folder returns false, and the result is still kLogExportNoSpace, because the error is now checked. The day folder is removed again as well.

So failures of the folders, the open and the write go through one helper, give_up. It drops the folders, calls release and turns the saved errno into a result: kLogExportNoSpace for ENOSPC and kLogExportNoDevice for anything else. The write path already makes this distinction. For the open it is a small change that a caller can notice, since an open that fails with ENOSPC is reported as kLogExportNoDevice today. With the space measured earlier, telling the user that the disk is full is the more accurate answer there.

The order inside the failure paths matters. errno has to be saved before the debug print and before the cleanup, since either may change it. The folders have to be removed while the disk is still mounted, so drop_place runs before release. In the write path the file is unlinked first, otherwise its folder would not be empty. In the open path I do not unlink anything under the file's name, because this run has not created it and the name may belong to something that the open refused.

make_folder accepts EEXIST without asking what is there. If the name belongs to a link or a plain file, the next call beneath it is refused, and the result is kLogExportNoDevice, as it is now. Other mkdir errors end the run at once, where today they are ignored until the open fails. The result is the same for those, and the log message names the actual cause.

A signing failure is a different matter. The text file is complete by then, rc becomes kLogExportSignFailed, and the file still gets its .txt name. The user has a readable log, so I leave the folder alone in that case. The signing and rename lines only switch to the strings in place, and the estimate's comment has to change too, because the write is no longer the only call that can meet a full disk.

Tests should pin down what is on the disk after each outcome. An empty log and a disk that is too small should leave the mounted folder exactly as it was. A failed write should leave neither the file nor the folders of the run, and with a day folder that already holds an earlier export, that folder and its content must survive. A successful run should still produce the time folder inside the day folder with log_140709.txt in it. SyslogExport_Set_tExpInfo keeps its signature, and an expectation of kLogExportNoDevice when no disk can be picked is not affected, since that is decided before any of this.

@@ -27,8 +27,10 @@
 // Scans for a removable device, mounts it on kMountDir, writes the log there as text, signs the
 // folder that holds it and unmounts again. The device choice, the screen text and the request come
 // from the quick export's shared parts, so a run wipes any request prepared there. Once the mount
-// has succeeded, each way out passes through release. The unsigned file goes to disk first, then
-// the signature is made, then the file gets its .txt name, and the unmount comes last.
+// has succeeded, each way out passes through release. The folders are made only when there is a log
+// and room for it, and a run that cannot write the log takes back the folders it made. The unsigned
+// file goes to disk first, then the signature is made, then the file gets its .txt name, and the
+// unmount comes last.
 constexpr const char* kMountDir = "/SyslogExport";
 constexpr const char* kHeader = "     ID       Date       Time      Code        Value";
 constexpr const char* kEol = "\r\n";
@@ -39,6 +41,56 @@
   Dev_uMount(kMountDir);
   ROOT_Rmdir(kMountDir);
   FB_ClearText(mon);
+}
+
+// Where one run puts the log, and which of the two folders the run made itself.
+struct LogPlace {
+  std::string day;     // the folder of the local date
+  std::string folder;  // the folder of the local time inside it, the one that is signed
+  std::string file;    // the log, before it gets its .txt name
+  bool made_day = false;
+  bool made_folder = false;
+};
+
+// The names for the present local time; nothing is put on the disk here.
+LogPlace name_place() {
+  time_t now = CLK_Time(nullptr);
+  DVR_ToLocalTime(&now);
+  struct tm tm {};
+  // now has been shifted to local time above, so it is split as UTC; localtime_r would apply a
+  // zone a second time.
+  gmtime_r(&now, &tm);
+  char ymd[48], hms[48];
+  snprintf(ymd, sizeof ymd, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  snprintf(hms, sizeof hms, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // At 14:07:09 the folder is 140709 inside the day's folder, and the file in it is log_140709.
+  LogPlace p;
+  p.day = std::string(kMountDir) + "/" + ymd;
+  p.folder = p.day + "/" + hms;
+  p.file = p.folder + "/log_" + hms;
+  return p;
+}
+
+// Makes a folder and notes in *made whether this run did; one that is there already will do. Names
+// the disk already holds as links are refused, never followed off it. False leaves errno as the
+// call set it.
+bool make_folder(const std::string& path, bool* made) {
+  *made = ROOT_MkdirBeneath(path.c_str(), 0755) == 0;
+  return *made || errno == EEXIST;
+}
+
+// Removes the folders this run made, the inner one first. Those of earlier exports stay.
+void drop_place(const LogPlace& p) {
+  if (p.made_folder) ROOT_UnlinkBeneath(p.folder.c_str(), true);
+  if (p.made_day) ROOT_UnlinkBeneath(p.day.c_str(), true);
+}
+
+// Ends a run that could not write the log, while the disk is still mounted; err is the errno of the
+// call that failed. The result tells a full disk from other failures.
+int give_up(int mon, const LogPlace& p, int err) {
+  drop_place(p);
+  release(mon);
+  return err == ENOSPC ? kLogExportNoSpace : kLogExportNoDevice;
 }
 
 // One entry's five list texts as a line of the file.
@@ -88,20 +140,8 @@
   }
   COM_DBG("Mount it on %s\n", kMountDir);
 
-  time_t now = CLK_Time(nullptr);
-  DVR_ToLocalTime(&now);
-  struct tm tm {};
-  // now has been shifted to local time above, so it is split as UTC; localtime_r would apply a
-  // zone a second time.
-  gmtime_r(&now, &tm);
-  char day[64], folder[96], file[128];
-  snprintf(day, sizeof day, "%s/%04d%02d%02d", kMountDir, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  // At 14:07:09 the folder is 140709 inside the day's folder, and the file in it is log_140709.
-  snprintf(folder, sizeof folder, "%s/%02d%02d%02d", day, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  snprintf(file, sizeof file, "%s/log_%02d%02d%02d", folder, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // Names the disk already holds as links are refused, never followed off it.
-  ROOT_MkdirBeneath(day, 0755);
-  ROOT_MkdirBeneath(folder, 0755);
+  // Only the names so far: the folders wait until there is a log and room for it.
+  LogPlace place = name_place();
 
   r.LimitSize = static_cast<int64_t>(EXP_GetFreeSize(&r));
   COM_DBG("[%s() %d] FBExpInfo.LimitSize = %lld!\n", __func__, __LINE__, static_cast<long long>(r.LimitSize));
@@ -112,7 +152,7 @@
     return kLogExportNoLog;
   }
   // An estimate of one list item per entry and one more for the header, so 100 entries ask for 101
-  // items. A disk that fills up all the same is caught by the write below.
+  // items. A disk that fills up all the same is caught by the folders, the open or the write below.
   const int64_t need = static_cast<int64_t>(entries + 1) * static_cast<int64_t>(sizeof(tSysLogListItem));
   if (r.LimitSize < need) {
     COM_DBG("[%s() %d] Device no space\n", __func__, __LINE__);
@@ -120,12 +160,17 @@
     return kLogExportNoSpace;
   }
 
-  // A log that was not written is not reported as exported.
-  const int fd = ROOT_OpenBeneath(file, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A log that was not written is not reported as exported, and leaves no folder that looks like it.
+  if (!make_folder(place.day, &place.made_day) || !make_folder(place.folder, &place.made_folder)) {
+    const int err = errno;
+    COM_DBG("mkdir(%s) error : %s\n", place.folder.c_str(), strerror(err));
+    return give_up(mon, place, err);
+  }
+  const int fd = ROOT_OpenBeneath(place.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    COM_DBG("open(%s) error : %s\n", file, strerror(errno));
-    release(mon);
-    return kLogExportNoDevice;
+    const int err = errno;
+    COM_DBG("open(%s) error : %s\n", place.file.c_str(), strerror(err));
+    return give_up(mon, place, err);
   }
   long long wsize = 0;
   int lines = 0;
@@ -145,14 +190,15 @@
   COM_DBG("[%s() %d] SyslogExport wsize = %lld\n", __func__, __LINE__, wsize);
   close(fd);
   if (!written) {
-    COM_DBG("write(%s) error : %s\n", file, strerror(werr));
-    ROOT_UnlinkBeneath(file, false);
-    release(mon);
-    return werr == ENOSPC ? kLogExportNoSpace : kLogExportNoDevice;
+    COM_DBG("write(%s) error : %s\n", place.file.c_str(), strerror(werr));
+    // The file goes first, since its folder can only be removed empty.
+    ROOT_UnlinkBeneath(place.file.c_str(), false);
+    return give_up(mon, place, werr);
   }
 
   int rc = kLogExportOk;
   if (wsize > 0) {
+    const char* folder = place.folder.c_str();
     int total = EXP_GetTotalFileCount(folder, 0), done = 0;
     // The public key file is asked for once the signing has succeeded; the agent is stopped either
     // way.
@@ -161,9 +207,10 @@
     SIGN_StopAgent();
   }
   // The signature keeps the name it was made for.
-  const std::string txt = std::string(file) + ".txt";
+  const std::string txt = place.file + ".txt";
   // A failed rename is logged and leaves rc as the signing set it.
-  if (ROOT_RenameBeneath(file, txt.c_str()) != 0) COM_DBG("rename(%s) error : %s\n", file, strerror(errno));
+  if (ROOT_RenameBeneath(place.file.c_str(), txt.c_str()) != 0)
+    COM_DBG("rename(%s) error : %s\n", place.file.c_str(), strerror(errno));
   release(mon);
   return rc;
 }
